In the general pane's viewDidLoad, the stored encoding is selected in the popup by two separate copies of the same expression. The encoding and save-history observers also each repeat the same main-thread hop and check that the pane still exists. Please remove this duplication without changing behaviour, so that the lifetime check is stated once and the initial and later selections cannot drift apart.

viewDidLoad brings the stored encoding to the popup in two ways. It calls selectItemWithTag with defaults().integerForKey(generalPaneEncodingKey) right after the list is built, and the encoding observer later makes the same call inside a main-thread block. The save-history observer wraps updateHistoryControls in the same structure: an observation that is kept, a call to performBlock::inMainThreadBlock, and a test of self. The two observers differ only in their key and in what they refresh. The important part, testing the guarded pointer before any member is used, is therefore written out twice, and an edit to one copy could easily miss the other.

I want one local lambda that selects the stored encoding and a second one that takes a key and an update to run on the main thread. The second lambda owns the QPointer and the test, so each observer becomes one call. Private member functions would also work, but they need declarations in the class header, while both callers are within this one method. Taking the update as const auto& lets the closure be copied into the observer without naming a std::function type here. That copy matters, because the observer outlives viewDidLoad and must not hold a reference to a local.

The history limit observer stays separate. It calls updateHistorySaveLimitNumberWithDelay directly on whichever thread changed the value, and the Coalescer's restart may be called from any thread. Sending it through the new lambda would add a hop to the main thread and change when the delay starts. The order of registration also stays: encoding, then save history, then limit.

Suppose a worker thread stores 4 under generalPaneEncodingKey. Under the present code the observer runs on the worker and queues a block, which finds self set and calls selectItemWithTag(4). With the shared lambda the same block is queued and the same call is made through selectStoredEncoding. If the pane is destroyed before the block runs, self is null in both versions and no member is touched. The update captures a raw this, so it must run only after that test, and the comment should say so. On the main thread inMainThreadBlock runs the block at once, so the popup is still refreshed before the store returns.

The test of m_encodingPopupMenu moves into the shared selection, because the popup is a QPointer and may be gone when a later change arrives. The first selection then passes through that test as well, which makes no difference, since the preceding line already dereferences the popup. A test should pin down that the popup starts on the stored tag and follows a later change of it. It should also check that the history field's enabled state follows generalPaneSaveHistoryKey, and that a change queued from another thread is harmless once the pane has been deleted.

@@ -68,7 +68,11 @@
     // The list is built before the stored tag is selected, as there would be no item to select
     // otherwise.
     m_encodingPopupMenu->buildEncodingListHasAutoDetect(true);
-    m_encodingPopupMenu->selectItemWithTag(defaults().integerForKey(generalPaneEncodingKey));
+    const auto selectStoredEncoding = [this] {
+        if (m_encodingPopupMenu)
+            m_encodingPopupMenu->selectItemWithTag(defaults().integerForKey(generalPaneEncodingKey));
+    };
+    selectStoredEncoding();
     // activated is emitted for a choice by the user and not for a selection made in code, so the
     // observer below can update the popup without writing the value back. A negative tag is not
     // stored.
@@ -78,20 +82,18 @@
             defaults().setInteger(tag, generalPaneEncodingKey);
     });
     // The block handed to the main thread may run after the pane is gone. The guarded pointer is
-    // tested there before any member is used.
-    QPointer<generalPreferencesController> self(this);
-    keepObservation(defaults().observe(generalPaneEncodingKey, [this, self](const QVariant&, const QVariant&) {
-        performBlock::inMainThreadBlock([this, self] {
-            if (self && m_encodingPopupMenu)
-                m_encodingPopupMenu->selectItemWithTag(defaults().integerForKey(generalPaneEncodingKey));
-        });
-    }));
-    keepObservation(defaults().observe(generalPaneSaveHistoryKey, [this, self](const QVariant&, const QVariant&) {
-        performBlock::inMainThreadBlock([this, self] {
-            if (self)
-                updateHistoryControls();
-        });
-    }));
+    // tested there before update runs, as update uses the pane's members.
+    const auto observeOnMainThread = [this](const QString& key, const auto& update) {
+        QPointer<generalPreferencesController> self(this);
+        keepObservation(defaults().observe(key, [self, update](const QVariant&, const QVariant&) {
+            performBlock::inMainThreadBlock([self, update] {
+                if (self)
+                    update();
+            });
+        }));
+    };
+    observeOnMainThread(generalPaneEncodingKey, selectStoredEncoding);
+    observeOnMainThread(generalPaneSaveHistoryKey, [this] { updateHistoryControls(); });
     // The delayed trim reads the limit when it runs, so it sees a correction made meanwhile.
     keepObservation(defaults().observe(generalPaneHistoryLimitKey,
         [this](const QVariant&, const QVariant&) { updateHistorySaveLimitNumberWithDelay(); }));
